The transport benchmark compares a blocking round trip with a raw ping-pong over the same kind of socket, but the gap between them is one number. Nobody can tell how much of it is building the request message and delivering the reply into the caller's buffers. Please report that cost on its own, for the same small request and without a socket or daemon involved.

The benchmark sets a blocking round trip through the client transport against a raw ping-pong of the same bytes to the same daemon. The difference between the two is what the transport adds, but it arrives as a single figure. `BM_RawPingPong` frees its message once, next to `close(fd)`, so it most likely builds that message once before its timed loop. If so, serialisation is part of the gap, together with reply handling, locking and whatever else the transport does. When the gap grows, these results do not say whether the message code or the connection handling is responsible.

The message code can be measured alone, because `zym2_serialize_request` and `zym2_apply_reply` are documented as touching only their arguments and the calling thread's token flags. A new benchmark, `BM_MessageCodec`, therefore needs neither `daemon()` nor a socket. In each iteration it builds the spec, serialises the request, frees the message and applies a prepared reply. I considered moving serialisation into the raw ping-pong's loop instead, but that would change what an existing result means, and socket noise would hide a small cost. A separate benchmark leaves the `BM_RawPingPong` and `BM_TransportRoundTrip` registrations as they are.

The prepared reply has a zeroed `DaemonMsgHeader`, so its status is 0, with `out_len` set to `kDataSize` and a payload of 32 bytes. `zym2_apply_reply` lowers `out_size` to the number of bytes delivered, so `out_size[0]` has to be restored at the top of each iteration, before the message is built. Here a 32-byte payload goes into a 32-byte output and `out_size[0]` stays 32. If only 8 bytes were delivered, it would drop to 8, and without the restore the next message would describe an 8-byte output. The benchmark compares the size with `kDataSize` after each reply and stops with "short answer" on a mismatch, so a broken reply path cannot pass for a fast one.

For this request the message should come to about 140 bytes: 56 of header, 40 of request part, two 6-byte descriptors and 32 of data. The allocation and the `free` belong inside the timed loop, because `zym2_serialize_request` returns a new block that its caller must free on every call. `DoNotOptimize` on the message pointer and `ClobberMemory` after the reply keep the compiler from discarding the work. The spec gets a null client identity. The real transport probably passes a registered one, but that only fills fixed header fields and should hardly affect the time.

I register it with `UseRealTime()`, like the raw ping-pong, so the figures share a time basis. One thread is enough, since the question is the cost per request rather than scaling. The opening comment describes what the program measures, so it has to mention this part as well. No separate test is needed: the return code check and the size check inside the loop cover correctness, and a failure shows up as a skipped benchmark with its message.

@@ -1,6 +1,7 @@
 // Blocking round trip of a small request through the client transport to
 // the in-process fake daemon, against a raw ping-pong of the same bytes over
-// the same kind of socket to the same daemon, and the transport's
+// the same kind of socket to the same daemon, the building of such a message
+// and the handling of its reply without any socket, and the transport's
 // throughput with 1 to 8 threads (each on its own connection).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -97,6 +98,35 @@
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
+// The message work of one round trip without a socket: the request is built
+// into a message and a prepared reply is delivered to its output.
+void BM_MessageCodec(benchmark::State &state) {
+    SmallRequest r;
+    DaemonMsgHeader hdr{};
+    hdr.out_len = kDataSize;
+    uint8_t payload[kDataSize];
+    std::memset(payload, 0x5A, sizeof payload);
+    for (auto _ : state) {
+        r.req.out_size[0] = kDataSize;
+        SerializeSpec spec = zym2_spec_client_request(CALL_REQUEST, 0, nullptr, &r.req, nullptr);
+        uint8_t *msg = nullptr;
+        size_t len = 0;
+        if (zym2_serialize_request(&r.req, &spec, &msg, &len) != 0) {
+            state.SkipWithError("serialisation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(msg);
+        std::free(msg);
+        zym2_apply_reply(&r.req, &hdr, payload, sizeof payload);
+        benchmark::ClobberMemory();
+        if (r.req.out_size[0] != kDataSize) {
+            state.SkipWithError("short answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MessageCodec)->UseRealTime();
+
 // With one thread the blocking round trip; with more, the throughput of
 // threads that each have their own connection.
 void BM_TransportRoundTrip(benchmark::State &state) {
